The query tests in the answer-printing suite pass in situations they are meant to catch. The non-ground cautious test would accept an answer that the intersection should have removed. It would also pass if the first counted answer set were intersected with the earlier model instead of starting over. The ground cautious test does not establish that the callback records its verdict, and the exit cases cover an already printed verdict and a failing status for one front end each. These tests should fail when that behaviour breaks, because a wrong or contradictory query verdict misleads users.

The weakness is in what the query tests can detect, not in the callbacks. In the non-ground cautious test, the model handed over before any answer set is counted and the first counted model are the same interpretation, `both`. The trailing comment says the callback starts over at the first counted one, but intersecting a set with itself gives the same set. The test therefore passes whether the callback starts over or intersects.

The second problem in that test is the output check. It only asks whether the captured text contains "12\n". If the callback never removed 11, the output would be something like "11\n12\n", the search for "12\n" would still succeed, and the check would pass. The removal of a candidate, which is the point of a cautious answer, is not pinned at that step.

With values: today the candidates go from 11 and 12, to 11 and 12, to 12, and a callback that never starts over produces the same sequence. If the uncounted model holds only 11, a correct callback goes from 11, to 11 and 12, to 12. One that intersects goes from 11, to 11, to nothing. It should then return false on the model with only 12, since the test already expects false once no candidate remains, so the existing `EXPECT_TRUE` on that call fails. I only need to change the first model and can keep the later sequence and the counter values.

For the output I keep the search for "12\n" and also require that "11" does not occur. Comparing the whole text with "12\n" is the obvious alternative, and it is probably what gets printed. I prefer not to tie this test to the exact layout, because its subject is which candidates survive. Since 11 and 12 are the only candidates, one check for presence and one for absence settle that question. The captured text has to go into a local string first, because `GetCapturedStdout` ends the capture and can be read only once.

In the ground test, the cautious call runs after a brave verdict in the same test, so `VERDICT_PRINTED` is probably already true by then, and nothing after the cautious call looks at it. The flag is declared as being set once a callback has printed the verdict of a ground query, and the cautious callback has to honour that too. I clear it before the call and expect it to be true afterwards. Clearing is the essential step, because an expectation alone would pass on the value left over from the brave part.

The existing comment there also says the verdict is false whatever value the atom has in the model, yet only a model where the atom is true is tried. I also pass a model without the atom, which is what a real counterexample looks like, and expect the same line, "gq_p(a) is cautiously false.\n". Then I let `finishRun(0)` close the run and expect empty output. If the flag were lost, the exit code would announce the query as cautiously true right after the callback had called it false. That call belongs last in the test, since `finishRun` probably discards the query.

The exit table has the matching gap. A verdict that is already printed is tried only with `FRONTEND_CAUTIOUS`, and status 1 only with `FRONTEND_BRAVE`. If one front end's branch forgot its condition, the table could miss it. For example, a brave query already reported as true could be followed by "ex_p is bravely false.\n". Two more rows, `FRONTEND_BRAVE` with the verdict printed and `FRONTEND_CAUTIOUS` with status 1, both expecting empty text, cover the missing combinations. The loop needs no change.

The comment above the cautious test describes the candidates as 11 and 12 from the beginning, so it has to be rewritten to explain the uncounted model. No existing expectation is dropped. The assumption I still have to confirm by running the suite is that the callback really replaces the candidates at the first counted answer set. The test's own comment states this, and if it turns out otherwise, that is a defect the old test was hiding.

@@ -203,11 +203,28 @@
 
     SELECTED_FRONTEND = FRONTEND_CAUTIOUS;
     OPTIONS.witness = false;
+    // Still set from the brave verdicts; cleared so that the checks below see what the cautious
+    // callback does itself.
+    VERDICT_PRINTED = false;
     testing::internal::CaptureStdout();
     // The atom is true in m and the verdict is still false: for a ground cautious query the call
     // itself stands for a counterexample, whatever value the atom has in the model.
     EXPECT_FALSE(cautiousCallback(mg.get(), nullptr, &m));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "gq_p(a) is cautiously false.\n");
+    EXPECT_TRUE(VERDICT_PRINTED);
+
+    // A real counterexample, a model without the atom, gives the same verdict.
+    INTERPRETATION without = modelWith({});
+    VERDICT_PRINTED = false;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(cautiousCallback(mg.get(), nullptr, &without));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "gq_p(a) is cautiously false.\n");
+    EXPECT_TRUE(VERDICT_PRINTED);
+
+    // The end of the run must not contradict it by reporting the query as cautiously true.
+    testing::internal::CaptureStdout();
+    finishRun(0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(Fixture, VerdictsAtExit) {
@@ -225,8 +242,11 @@
     const CASE cases[] = {
         {FRONTEND_BRAVE, false, 0, "ex_p is bravely false.\n"},
         {FRONTEND_CAUTIOUS, false, 0, "ex_p is cautiously true.\n"},
+        // Each reason for silence is tried with both kinds of reasoning.
+        {FRONTEND_BRAVE, true, 0, ""},
         {FRONTEND_CAUTIOUS, true, 0, ""},
         {FRONTEND_BRAVE, false, 1, ""},
+        {FRONTEND_CAUTIOUS, false, 1, ""},
         {FRONTEND_PLAIN, false, 0, ""},
     };
     for (const CASE& c : cases) {
@@ -272,9 +292,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "7\n1\n2\n");
 }
 
-// Cautious answers are an intersection. The candidates 11 and 12 shrink to 12 with the third
-// model, and the empty fourth model leaves none. The callback then returns false, since further
-// models can only remove candidates.
+// Cautious answers are an intersection over the counted models. The model seen before any was
+// counted holds 11 only, and the first counted one replaces it, which makes 11 and 12 the
+// candidates. They shrink to 12 with the third model, and the empty fourth model leaves none. The
+// callback then returns false, since further models can only remove candidates.
 TEST_F(Fixture, NonGroundCautiousQueryStopsWhenNoCandidateRemains) {
     int q = predicate("#query", 1);
     setQuery(atomOf(predicate("nc_q", 1), {TERM::variable(0)}));
@@ -284,16 +305,21 @@
     int asked = 0;
     auto mg = emptyGenerator(&asked);
     mg->answerSetsComputed = 0;  // mended path: no counted answer set yet
+    INTERPRETATION uncounted = modelWith({q1});
+    EXPECT_TRUE(cautiousCallback(mg.get(), nullptr, &uncounted));
+    mg->answerSetsComputed = 1;
     INTERPRETATION both = modelWith({q1, q2});
+    // Starts over at the first counted one. Intersecting with the uncounted model instead would
+    // lose 12 here, and the next call would find no candidate left.
     EXPECT_TRUE(cautiousCallback(mg.get(), nullptr, &both));
-    mg->answerSetsComputed = 1;
-    EXPECT_TRUE(cautiousCallback(mg.get(), nullptr, &both));  // starts over at the first counted one
     mg->answerSetsComputed = 2;
     INTERPRETATION one = modelWith({q2});
     EXPECT_TRUE(cautiousCallback(mg.get(), nullptr, &one));
     testing::internal::CaptureStdout();
     printQueryAnswers(std::cout, nullptr, ANSWER_ACCUMULATOR.get());
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("12\n"), std::string::npos);
+    const std::string answers = testing::internal::GetCapturedStdout();
+    EXPECT_NE(answers.find("12\n"), std::string::npos);
+    EXPECT_EQ(answers.find("11"), std::string::npos);  // removed by the third model
     mg->answerSetsComputed = 3;
     INTERPRETATION none = modelWith({});
     EXPECT_FALSE(cautiousCallback(mg.get(), nullptr, &none));
